The distortion effect works out its own filter coefficients, filter steps and glide rates, although the program's shared filter and smoothing headers already define the same things. The copies have to be kept in step by hand, and they no longer fit: the filter memory is declared as pairs of shared filter states, yet the code treats it as four plain numbers per channel, and its redesign interval repeats a shared name. The meaning of each gliding setting also rests on its bare position. Make the effect rely on the shared definitions and name its settings, with the sound unchanged.

The distortion does three jobs that the program already has common code for. `design()` derives low-pass and band-pass coefficients from the audio-EQ cookbook formulas, the inner loop of `processSound` advances two second-order sections by hand, and `prepareSound` computes exponential glide rates from literal time constants. `Biquad` offers `lowPass`, `bandPass` and `step`, and the smoothing header offers `glideShare`, `retainShare` and `glideTowards`, together with the constants that go with them.

The worst symptom is the filter memory. The class declares `m_state` as two channels of two `Biquad::State` values, each of which holds `s1` and `s2`. The loop instead reads `s[0]` to `s[3]` as if a channel held four doubles. Adding `s[0]` to a double has no meaning for a `Biquad::State`, and `s[2]` and `s[3]` lie past the end of a two-element array. The loop therefore contradicts the type it works on.

The redesign interval has a similar conflict. The unnamed namespace defines `kRedesignFrames` as 16, and the smoothing header defines the same name with the same value in `tunelarke`. An unqualified use inside that namespace finds both and is ambiguous. Renaming the local constant would silence that, but it would leave two numbers that must agree, so I let the shared one serve alone.

I could also repair only the loop, by writing `s[0].s1`, `s[0].s2` and so on. That would fix the types and keep the duplicated recurrence, including the order-sensitive update that needs a warning comment today. `Biquad::step` performs the same three assignments in the same order, so calling it removes both the duplication and the need for the warning. A structured binding gives the two sections of a channel readable names, `lowState` and `bandState`, and costs nothing at run time.

The filter designs must not alter the sound, so I check the arithmetic. The present low-pass uses `std::sin(wl) / std::numbers::sqrt2`, while `Biquad::lowPass` divides by `2.0 * q`. With `kLowpassQ` set to half of `sqrt2`, doubling it gives back exactly `sqrt2`, because halving and doubling are exact in binary floating point. The remaining terms are the same expressions in the same order. The band-pass takes its Q from the unclamped centre divided by the bandwidth, and I keep that calculation, since only the frequency handed to the design is limited.

That limit is the first edge case. Both filters cap their frequency at 0.45 of the sample rate, and the shared designs do no such clamping, so the caller has to keep doing it. At a sample rate of 16000 Hz, a cutoff setting of 8000 Hz is designed at 7200 Hz in the present lines, and it still is when `top` is computed once and applied to both. Without the cap, 8000 Hz would sit exactly at half the sample rate, where the sine term practically vanishes. The floor of 1 under the bandwidth also stays.

The glide is just as direct a match. At 44100 Hz the present share per step is 1 − exp(−16 / 308.7), about 0.0505. If the centre moves from 2400 Hz to 4800 Hz, the first step takes it to about 2521 Hz, and it snaps onto the target once it is within 4.8 Hz, after 120 steps or 1920 frames. `glideShare` with `kSettingGlideSeconds` gives the same share, because that constant is 0.007, and `glideTowards` applies the same thousandth rule with the same floor of 1. The gain's `retainShare` with `kEffectGainGlideSeconds` likewise reproduces the 0.01 second constant per sample.

It matters that the two rates keep their different units. `m_glide` is applied once per redesign, so the call must pass `kRedesignFrames` as its step count; with the default of one step, the settings would glide sixteen times too slowly. `m_retain` is per sample, because the gain's `ramp` raises it to the number of frames in the piece. I keep a short comment on this difference, since a reader could easily take the missing argument for an oversight.

The settings themselves are the last thing kept in step by hand. `applyRecord` fills `m_target` by position, and `design()` reads `m_now[0]` to `m_now[3]`, with only a comment tying the two together. Swapping two of the values would still compile and would quietly tune the wrong filter. An unscoped enumeration with `std::size_t` as its underlying type indexes the arrays directly and needs no casts. A small struct would read even better, but the class declares these members as arrays of four doubles, and the glide loops over them, so names for the positions are the proportionate step.

Resetting needs only a small adjustment. The four zeros in `resetSound` describe the flat layout, whereas an empty initializer clears whatever a channel holds, because `Biquad::State` defaults its members to zero. No setting, range or default changes, so someone who sets parameters notices no difference. Everything the audio thread calls here remains free of allocation and locks, as the shared functions are plain arithmetic.

A test should compare the output with a reference written out from the cookbook formulas, for settled settings and during a glide. It should feed two channels different signals, so that any mixing of their filter memories shows. Splitting a settled sound into two calls should give the same output as one call, with the gain settled too, which pins the state carried between blocks. While gliding, the split should fall on a multiple of 16 frames, because a short last piece still takes a full glide step. A low sample rate, such as 16000 Hz with the cutoff at 8000 Hz, covers the frequency cap.

@@ -13,29 +13,36 @@
 namespace tunelarke {
 
 namespace {
-constexpr std::size_t kRedesignFrames = 16;
+// Where each setting stands in m_now and m_target.
+enum Setting : std::size_t { kEdge, kCentre, kBandwidth, kCutoff };
+// The Q of the low-pass: 1/sqrt(2), which gives no bump at the cutoff.
+constexpr double kLowpassQ = std::numbers::sqrt2 / 2.0;
+// The highest frequency a filter is designed for, as a share of the sample rate.
+constexpr double kTopShare = 0.45;
 }
 
 void Distortion::prepareSound(double sampleRate, int channels, std::size_t)
 {
     m_channels = std::clamp(channels, 1, 2);
-    // The share of the remaining distance covered per step of kRedesignFrames, with a 7 ms time
-    // constant: about 0.05 at 44100 Hz. The gain's m_retain is per sample instead.
-    m_glide = 1.0 - std::exp(-double(kRedesignFrames) / (0.007 * sampleRate));
-    m_retain = static_cast<float>(std::exp(-1.0 / (0.01 * sampleRate)));
+    // The settings glide once per redesign, so their share spans kRedesignFrames samples: about
+    // 0.05 at 44100 Hz. The gain's m_retain is per sample instead.
+    m_glide = glideShare(kSettingGlideSeconds, sampleRate, double(kRedesignFrames));
+    m_retain = retainShare(kEffectGainGlideSeconds, sampleRate);
     resetSound();
 }
 
 void Distortion::resetSound()
 {
     for (auto& s : m_state)
-        s = {0, 0, 0, 0};
+        s = {};
 }
 
 void Distortion::applyRecord(const DistortionParameters& r, bool atOnce)
 {
-    // design() reads these by position, so the order here must match its indices.
-    m_target = {r.edge, r.postEqCenterFrequency, r.postEqBandwidth, r.preLowpassCutoff};
+    m_target[kEdge] = r.edge;
+    m_target[kCentre] = r.postEqCenterFrequency;
+    m_target[kBandwidth] = r.postEqBandwidth;
+    m_target[kCutoff] = r.preLowpassCutoff;
     m_gain.target = static_cast<float>(std::pow(10.0, r.gain / 20.0));
     if (atOnce) {
         m_now = m_target;
@@ -48,23 +55,18 @@
 {
     const double rate = sampleRate();
     // The drive grows with the edge, so that every step up adds harmonics.
-    const double edge = m_now[0] / 100.0;
+    const double edge = m_now[kEdge] / 100.0;
     m_drive = 0.05 + 8.0 * edge;
     // Scales the curve so that an input of 1 still gives 1. Edge 0 leaves a drive of 0.05, nearly
     // a straight line and not a division by zero; edge 100 gives 8.05.
     m_driveNorm = 1.0 / std::tanh(m_drive);
-    // Low-pass and band-pass of the audio-EQ cookbook (the band-pass peaks at 0 dB).
-    const double wl = 2.0 * std::numbers::pi * std::min(m_now[3], 0.45 * rate) / rate;
-    const double al = std::sin(wl) / std::numbers::sqrt2;  // Q = 1/sqrt(2): no bump at the cutoff
-    const double cl = std::cos(wl), l0 = 1.0 + al;
-    m_lowpass = {(1.0 - cl) / 2.0 / l0, (1.0 - cl) / l0, (1.0 - cl) / 2.0 / l0, -2.0 * cl / l0,
-                 (1.0 - al) / l0};
-    const double wb = 2.0 * std::numbers::pi * std::min(m_now[1], 0.45 * rate) / rate;
+    // Biquad's designs take any frequency, so both are kept below half the sample rate here.
+    const double top = kTopShare * rate;
+    m_lowpass = Biquad::lowPass(rate, std::min(m_now[kCutoff], top), kLowpassQ);
     // A centre of 4800 with a bandwidth of 2400 gives Q = 2; the floor of 1 keeps a zero bandwidth
     // from dividing.
-    const double q = m_now[1] / std::max(1.0, m_now[2]);
-    const double ab = std::sin(wb) / (2.0 * q), cb = std::cos(wb), b0 = 1.0 + ab;
-    m_bandpass = {ab / b0, 0.0, -ab / b0, -2.0 * cb / b0, (1.0 - ab) / b0};
+    const double q = m_now[kCentre] / std::max(1.0, m_now[kBandwidth]);
+    m_bandpass = Biquad::bandPass(rate, std::min(m_now[kCentre], top), q);
 }
 
 void Distortion::processSound(float* frames, std::size_t count)  // real-time
@@ -73,13 +75,10 @@
     for (std::size_t done = 0; done < count;) {
         const bool gliding = m_now != m_target;
         if (gliding) {
-            for (std::size_t i = 0; i < m_now.size(); ++i) {
-                m_now[i] += (m_target[i] - m_now[i]) * m_glide;
-                // The glide only creeps closer, so it snaps once within a thousandth (8 Hz for a
-                // target of 8000); equality then ends the redesigns.
-                if (std::abs(m_now[i] - m_target[i]) < 1e-3 * std::max(1.0, std::abs(m_target[i])))
-                    m_now[i] = m_target[i];
-            }
+            // glideTowards() snaps onto the target once within a thousandth (8 Hz for a target of
+            // 8000); equality then ends the redesigns.
+            for (std::size_t i = 0; i < m_now.size(); ++i)
+                glideTowards(m_now[i], m_target[i], m_glide);
             design();
         }
         // While gliding, 40 frames run as 16, 16 and 8; once settled, the rest goes in one piece.
@@ -88,18 +87,12 @@
         const float g0 = m_gain.now, gStep = m_gain.ramp(n, m_retain);
         const Biquad lp = m_lowpass, bp = m_bandpass;
         for (int c = 0; c < channels; ++c) {
-            auto& s = m_state[std::size_t(c)];
+            auto& [lowState, bandState] = m_state[std::size_t(c)];
             float* x = frames + done * std::size_t(channels) + std::size_t(c);
             for (std::size_t i = 0; i < n; ++i, x += channels) {
-                const double in = *x;
-                const double low = lp.b0 * in + s[0];
-                // Uses s[1] from the previous sample, so it must run before s[1] is replaced.
-                s[0] = lp.b1 * in - lp.a1 * low + s[1];
-                s[1] = lp.b2 * in - lp.a2 * low;
+                const double low = lp.step(*x, lowState);
                 const double driven = std::tanh(m_drive * low) * m_driveNorm;
-                const double band = bp.b0 * driven + s[2];
-                s[2] = bp.b1 * driven - bp.a1 * band + s[3];
-                s[3] = bp.b2 * driven - bp.a2 * band;
+                const double band = bp.step(driven, bandState);
                 *x = static_cast<float>(band) * (g0 + gStep * float(i));
             }
         }
